The refused-save test spoils exactly one row per case, so it cannot tell a save that is undone as a whole from one that keeps the rows written before the refusal. It also says that the pupil stays dirty "for a retry", but it makes no such retry. Please cover a pupil and a new address changed together, with the refused value once in the pupil and once in the address, and show that neither change is stored. Also show that the same pupil object, once its too long street is corrected, saves both changes. Otherwise a half-stored pupil would go unnoticed.

The table in the first test has two cases. One sets VonSchule of the pupil to zuLang, the other adds a new address whose Strasse is zuLang. After the refusal, the loop checks that the pupil's row still gives 1|NULL and that the number of addresses equals adressenVorher. Both checks are right, but neither case gives them much to catch, because each case changes one row and that row is the one the server refuses.

In the address case, for example, VonSchule is never touched, so 1|NULL would come out even if the save committed each row on its own. In the pupil case no address is added, so the address count cannot move. A save that left the pupil's row written and then failed on the address would pass this test. The program's save run is meant to write all of its rows in one transaction or none, and this is the place where a refusal by the server is provoked, so the check belongs here.

I therefore add two mixed cases to the same table. The first gives the pupil a good new address, "Waldweg 5", and a VonSchule of zuLang; the refused statement is UPDATE schueler and the named field is VonSchule. The second sets VonSchule to "Waldschule" and adds an address with zuLang as its street; here INSERT INTO adresse is refused and the field is Strasse. The loop's existing checks then do the work without any new expectation in the loop.

Two cases are needed because I do not want the test to depend on the order in which the save writes the two tables. If the pupil's row goes first, the second mixed case has a good row written before the refusal. If the address goes first, the first mixed case has it. With "Waldschule" in the object, a save that kept the earlier row would give 1|Waldschule instead of 1|NULL. With "Waldweg 5", the address count would be one above adressenVorher. I extend the comment above the 1|NULL check, since that value now also says something about a good VonSchule.

The second gap is the retry. The loop expects Dirty() to be true with the text "kept for a retry", but a dirty flag alone does not show that a second save works. The object could, for instance, hold a version number that no longer fits the stored row. The way the save family is described, object states change only after the commit, so a second save of the same object should find the pupil still changed and the address still new.

I put the retry into a test of its own and not into the loop. A successful save inside the loop would store a VonSchule and an address row for pupil 1004, and the next pass would then fail its 1|NULL check unless the loop cleaned up after itself. In the separate test, the pupil gets "Waldschule" and a new address with a street of 300 characters. The first Save(false) must throw ESqlError. Then only the street is corrected to "Waldweg 5", and the same object is saved again without being read anew.

After that second save, VonSchule in the row must be "Waldschule", which shows that the change from the refused attempt was not lost. The streets of pupil 1004, joined in alphabetical order, must be "Waldweg 5|Weg 4". "Weg 4" is the street that Klasse() stores for this pupil, so this one value shows that the new address arrived exactly once and that the old one is untouched. I sort by Strasse and not by Id, because the new identifier comes from the generator and need not be larger than the stored one.

Four spots now need a new address, so I move the three steps of creating it, setting its street and adding it to the list into a helper, NeueAdresse. It returns the raw pointer, because the retry has to reach the address after the list has taken ownership. The helper also sets the place to 700, the one Klasse() stores. The present address case leaves the place unset; with a valid place, the street is the only thing that can be wrong, and a good address really is one that the server takes. The existing address case keeps its expected statement and field.

What remains to be confirmed by running it is the retry, since it is the only part that relies on a save succeeding after a rollback on the same object. The mixed cases rest on the transaction alone. I leave the name and the expectations of the first test as they are, and I add a line to the comment at the top of the file, so that it also covers the other changes of a refused save and the corrected save.

@@ -1,5 +1,6 @@
 // A save through the visitors that the server refuses: the message names the record the user saved (also when the
 // refused row is one of its parts) and the field, holds neither the statement nor a value, and the log holds both.
+// The other changes of the refused save are not stored either; with the value corrected, the same object saves them.
 #include "CatalogueDbTest.h"
 #include "db/SqlError.h"
 #include "model/Adresse.h"
@@ -16,13 +17,23 @@
 
 class RefusedSaveTest : public CatalogueDbTest {};
 
+// Adds a new address at the place that Klasse() stores, so that only its street can be wrong. The pupil's list owns it.
+TAdresse* NeueAdresse(TSchueler& s, const QString& strasse) {
+    auto adresse = TtiObject::CreateNew<TAdresse>(s.Adressen());
+    adresse->SetOrtId(TOID(700));
+    adresse->SetStrasse(strasse);
+    TAdresse* neu = adresse.get();
+    s.Adressen()->Add(std::move(adresse));
+    return neu;
+}
+
 TEST_F(RefusedSaveTest, TheMessageNamesThePupilAndTheFieldAndTheStoredRowsStay) {
     awkward::Klasse(Db());
     // 22 characters plus 250 make 272, more than either column takes. The readable beginning is
     // what the message is searched for below.
     const QString zuLang = QStringLiteral("Grundschule am Ölberg ") + QString(250, QLatin1Char('x'));
-    // Change spoils a freshly read pupil, Statement is the beginning of the refused statement as
-    // the log must show it, and Field is the column the message must name.
+    // Change spoils one value of a freshly read pupil and may add a good change to it, Statement is the
+    // beginning of the refused statement as the log must show it, and Field is the column the message must name.
     struct TCase {
         const char* Name;
         std::function<void(TSchueler&)> Change;
@@ -32,10 +43,20 @@
     const TCase cases[] = {
         {"a column of the pupil", [&](TSchueler& s) { s.SetVonSchule(zuLang); }, "UPDATE schueler", "VonSchule"},
         {"a column of a new address of the pupil",
+         [&](TSchueler& s) { NeueAdresse(s, zuLang); },
+         "INSERT INTO adresse", "Strasse"},
+        // Whichever of the two tables is written first, one of these two cases has its good row written
+        // before the refusal, and that row must not stay.
+        {"a column of the pupil beside a good new address",
          [&](TSchueler& s) {
-             auto adresse = TtiObject::CreateNew<TAdresse>(s.Adressen());
-             adresse->SetStrasse(zuLang);
-             s.Adressen()->Add(std::move(adresse));
+             NeueAdresse(s, QStringLiteral("Waldweg 5"));
+             s.SetVonSchule(zuLang);
+         },
+         "UPDATE schueler", "VonSchule"},
+        {"a column of a new address beside a good change of the pupil",
+         [&](TSchueler& s) {
+             s.SetVonSchule(QStringLiteral("Waldschule"));
+             NeueAdresse(s, zuLang);
          },
          "INSERT INTO adresse", "Strasse"},
     };
@@ -67,12 +88,30 @@
         EXPECT_TRUE(log.Text().contains(zuLang)) << log.Text().toStdString();
         EXPECT_TRUE(schueler->Dirty()) << "kept for a retry";
         // IFNULL is needed because CONCAT gives NULL as soon as one part is NULL. The result
-        // 1|NULL means that the row is still there and its VonSchule is still unset.
+        // 1|NULL means that the row is still there and its VonSchule is still unset, also when the
+        // case gave the pupil a good one.
         EXPECT_EQ(Scalar("SELECT CONCAT(COUNT(*), '|', IFNULL(MAX(VonSchule), 'NULL')) FROM schueler WHERE Id = 1004"),
                   "1|NULL");
         EXPECT_EQ(Scalar(adressen), adressenVorher);
     }
 }
 
+TEST_F(RefusedSaveTest, TheCorrectedPupilSavesAllChangesOfTheRefusedSave) {
+    awkward::Klasse(Db());
+    auto schueler = std::make_unique<TSchueler>();
+    schueler->OID() = TOID(1004);
+    schueler->Read();
+    schueler->SetVonSchule(QStringLiteral("Waldschule"));
+    TAdresse* adresse = NeueAdresse(*schueler, QString(300, QLatin1Char('x')));
+    EXPECT_THROW(schueler->Save(false), ESqlError);
+    // Not read anew: the object still holds both changes, and only the street is corrected.
+    adresse->SetStrasse(QStringLiteral("Waldweg 5"));
+    schueler->Save(false);
+    EXPECT_EQ(Scalar("SELECT VonSchule FROM schueler WHERE Id = 1004"), "Waldschule");
+    // "Weg 4" is the address that Klasse() stores for this pupil.
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Strasse ORDER BY Strasse SEPARATOR '|') FROM adresse WHERE PersonId = 1004"),
+              "Waldweg 5|Weg 4");
+}
+
 } // namespace
 } // namespace verko::test
